When the program quietly takes a fallback, nothing says so: Qt's Hungarian texts or the Adwaita icons missing, a role list the duplicates window does without, a publishing entry put at the end of the file menu. The same holds for a follow-up that fails: a duplicate's record that does not open, an overview search that stops early, a browse list or database not renewed after indexing. Please have these reported under the logging category `norla.program`, along with how long a database read takes. Problems should show by default and routine details only on request. What users see in the windows must stay the same.

The program's start and its window wiring make several decisions alone, and today those decisions leave no trace. When `translator->load` returns false, the `if` has no other branch, so the question buttons stay untranslated and nothing names the folder that was searched. The catch of `NorlaError` around the role list holds only a comment. Someone looking at a wrong-looking window has to guess which of these happened.

The follow-ups of user actions have the same gap. In the duplicates wiring, `openRecord` returns a bool, and a false result means that the click does nothing more. The overview's `searchFor` is treated the same way. After indexing, `loadBrowseList` runs inside `runGuarded` with its result dropped, and so is the result of `loadDatabase`. The information already reaches this code; it is just not kept.

I want one logging category for all of this, because every message concerns the program's own wiring and a single name is easy to filter. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default threshold fits: warnings and notices appear by default, and debug details need a rule such as `norla.program.debug=true`. Plain `qWarning` calls would be shorter, but they could not be switched by subject. More message boxes would be wrong, since these situations are meant to be tolerated without interrupting the user.

The levels need a rule, or the log becomes noise. A warning means that something expected is missing or a step failed. An info line means that the program goes on with less, or that a step ended short for a reason this code cannot determine. Debug covers the normal course and the user's own choices, for example keeping unsaved edits instead of opening the indexed database.

For the Qt texts I read the translations folder into a variable once, so the path in the warning is exactly the path given to `load`. On success the debug line gives `translator->filePath()`, the file that was really taken. The early return above it finds the `qtbase_hu` child even after a failed load, because the translator is parented to `qApp` before loading. The warning therefore comes once per application, even if a second `NorlaProgram` is built in the same process.

The icon theme is less direct, because `QIcon::setThemeName` returns nothing and accepts a name that no folder holds. I look for `Adwaita/index.theme` in the same `paths` that were just handed to `QIcon`. As an example, take a current theme of `hicolor` and no Adwaita installed. The present lines call `setThemeName` and stay silent; the new lines make the same call and then warn with the searched folders. With a current theme of, say, `breeze`, Adwaita is only the fallback, so its absence is an info line.

I read `QIcon::themeName()` once, before either setter runs. The condition is the same as today, and the message can then name the theme that was in force before this function touched it. Asking again afterwards would give `Adwaita` in the first branch, which would hide the reason for the choice.

For database reads, the two signals `databaseReadStarted` and `databaseReadEnded` are enough to measure the time. I keep the path and a `QElapsedTimer` in a shared struct that the lambdas hold, since the class declaration has no member for it and should not need one. The logging slot is connected before `showFor`, so the time includes showing the loading window, which is part of what the user waits for. The file size goes into the first line, because a duration means little without it.

The end of a read must not be reported as a success. `RecordEditor` sends `databaseReadEnded` however the read ends, and before a failure is reported, so the line only says that the read ended and after how many milliseconds. A stop asked from the loading window gets its own debug line, connected ahead of `cancelDatabaseRead` so that the request appears before the end it causes. Several presses of Esc may give several such lines, which is accurate.

For the role list I would like to log the exception's own text, but I would have to check what `NorlaError` offers for that. The state of the file answers most of the question anyway. A missing file is an info line, because the existing comment already accepts a folder without a role list. A file that exists but could not be taken is a warning with its size and whether it is readable. The path is computed before the `try`, so both the read and the messages use the same one.

The indexing follow-up benefits most. Suppose a run finishes but the default database file is absent. Today the user gets the message box and no record remains once it is closed; with the new lines a warning with the database path comes first, followed by the same box. Suppose instead that the file is there and `loadDatabase` returns false. Today execution simply goes on to the entry page, while the new lines add an info line saying that the read failed or was stopped, since the bool does not tell these apart.

Splitting the condition around `settleUnsavedChanges` must not change the order of events. The question about unsaved edits is still asked first, and `loadDatabase` is still called only when it returns true. `listed` starts as false and is set inside the guarded lambda, so an exception caught by `runGuarded` and a plain false from `loadBrowseList` both lead to the warning. The entry page is still shown at the end in every case.

The publishing entry has a similar silent branch. `indexOf` gives -1 when the export command is not in the file menu, and the insertion then uses a null position, which appends. The same null position is right when the export is simply the last entry, so I warn only for `at < 0`. For three actions with the export at position 2, nothing is logged; without the export in the list, the warning names `menu0_publish`.

A test can install a message handler and pin down the cases that depend on files. A work folder without the default database should give the warning after a finished run and still one `inform` call, and an unusable role list should give a warning while the duplicates window opens. Another useful check is that no debug line appears without a filter rule. Tests that treat any warning as a failure, if there are some, still have to be checked on machines without Adwaita or the Qt translations, because those warnings are then justified.

@@ -36,14 +36,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// What the program settles without asking (a fallback taken, a file it does
+// without) and how the follow-ups of the other windows went. A warning is
+// something missing or failed, an info line something done with less; the
+// normal course and the user's own choices are debug lines, shown with
+// QT_LOGGING_RULES="norla.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "norla.program", QtInfoMsg)
 
 // Qt's own texts (the buttons of every question, the file dialogs, the
 // context menus of the fields) in Hungarian, like the rest of the program.
@@ -51,10 +63,16 @@
 {
     if (qApp->findChild<QTranslator*>(QStringLiteral("qtbase_hu"), Qt::FindDirectChildrenOnly))
         return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = named(new QTranslator(qApp), QStringLiteral("qtbase_hu"));
     if (translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
+        qCDebug(lcProgram) << "Qt's own texts are read from" << translator->filePath();
+    } else {
+        qCWarning(lcProgram) << "no Hungarian translation of qtbase in" << folder
+                             << "- question buttons, file dialogs and context menus stay untranslated";
+    }
 }
 
 // Without a desktop session there is no icon theme, and the tool bar would
@@ -70,10 +88,27 @@
         if (!paths.contains(dir + QStringLiteral("/icons")))
             paths.append(dir + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const QString adwaita = QStringLiteral("Adwaita");
+    const QString themeBefore = QIcon::themeName();
+    const bool withoutTheme = themeBefore.isEmpty() || themeBefore == u"hicolor";
+    if (withoutTheme)
+        QIcon::setThemeName(adwaita);
     else
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(adwaita);
+
+    // Qt takes the name of a theme that no folder holds without a word, and
+    // the tool bar would be the first to show it.
+    const auto home = std::find_if(paths.cbegin(), paths.cend(), [&adwaita](const QString& path) {
+        return QFileInfo::exists(path + u'/' + adwaita + QStringLiteral("/index.theme"));
+    });
+    if (home != paths.cend())
+        qCDebug(lcProgram) << "icon theme" << adwaita << "found in" << *home << "- theme before:" << themeBefore;
+    else if (withoutTheme)
+        qCWarning(lcProgram) << "no icon theme is set and" << adwaita << "is in none of" << paths
+                             << "- the tool bar may show letters instead of icons";
+    else
+        qCInfo(lcProgram) << "icon theme" << themeBefore << "has no fallback:" << adwaita << "is in none of"
+                          << paths;
 }
 
 // What "Bibliográfia kiadása" can publish: the open database as it is now
@@ -165,13 +200,33 @@
 {
     MainWindow* main = m_main.get();
     RecordEditor* editor = &main->editor();
+    // The read that goes on, for the log. Its start is noted before the
+    // loading window shows, so the time is the one the user waits.
+    struct RunningRead
+    {
+        QString path;
+        QElapsedTimer since;
+    };
+    const auto running = std::make_shared<RunningRead>();
+    QObject::connect(editor, &RecordEditor::databaseReadStarted, m_loading, [running](const QString& path) {
+        running->path = path;
+        running->since.start();
+        qCDebug(lcProgram) << "reading database" << path << "of" << QFileInfo(path).size() << "bytes";
+    });
     QObject::connect(editor, &RecordEditor::databaseReadStarted, m_loading, &LoadingWindow::showFor);
-    QObject::connect(editor, &RecordEditor::databaseReadEnded, m_loading, [this, main] {
+    QObject::connect(editor, &RecordEditor::databaseReadEnded, m_loading, [this, main, running] {
+        // Sent for a failed or stopped read too, so no success is claimed.
+        qCDebug(lcProgram) << "the read of" << running->path << "ended after" << running->since.elapsed()
+                           << "ms";
         m_loading->closeWindow();
         // The keyboard goes back to the editor, not to wherever the window
         // system sends it after the loading window.
         if (main->isVisible())
             main->activateWindow();
+    });
+    QObject::connect(m_loading, &LoadingWindow::cancelRequested, m_loading, [running] {
+        qCDebug(lcProgram) << "asked to stop the read of" << running->path << "after"
+                           << running->since.elapsed() << "ms";
     });
     QObject::connect(m_loading, &LoadingWindow::cancelRequested, editor, &RecordEditor::cancelDatabaseRead);
 }
@@ -204,6 +259,8 @@
                      [this, main](const SearchCriteria& wanted) {
                          if (m_search->searchFor(wanted))
                              main->showPage(MainWindow::HitsPageIndex);
+                         else
+                             qCDebug(lcProgram) << "the overview's search did not run to its end";
                      });
 }
 
@@ -216,16 +273,27 @@
                          [main](const QString& recordName, int chunkNumber) {
                              if (main->browsePage()->openRecord(recordName, chunkNumber))
                                  main->showPage(MainWindow::BrowsePageIndex);
+                             else
+                                 qCWarning(lcProgram) << "the duplicate" << recordName << "of chunk"
+                                                      << chunkNumber << "did not open on the browse page";
                          });
     }
     m_duplicates->setStartDir(main->startDir());
+    const QString rolesPath = QDir(main->startDir()).filePath(WorkFolder::RolesFile);
     QStringList roleNames;
     try {
-        for (const QByteArray& role :
-             LookupList::read8Bit(QDir(main->startDir()).filePath(WorkFolder::RolesFile)))
+        for (const QByteArray& role : LookupList::read8Bit(rolesPath))
             roleNames.append(Win1250::toUnicode(role));
+        qCDebug(lcProgram) << roleNames.size() << "role names read from" << rolesPath;
     } catch (const NorlaError&) {
-        // Without a role list the role names in the texts stay empty, as in the search.
+        // Without a role list the role names in the texts stay empty, as in
+        // the search; a list that is there but of no use is a warning.
+        const QFileInfo roles(rolesPath);
+        if (!roles.exists())
+            qCInfo(lcProgram) << "no role list at" << rolesPath << "- the duplicates show without role names";
+        else
+            qCWarning(lcProgram) << "the role list" << rolesPath << "could not be taken; bytes:" << roles.size()
+                                 << "readable:" << roles.isReadable();
     }
     m_duplicates->setRoleNames(roleNames);
     m_duplicates->show();
@@ -242,19 +310,30 @@
     m_index->setStartDir(startDir);
     m_index->exec();
     if (m_index->indexingFinished()) {
-        runGuarded(main, [&] { main->browsePage()->loadBrowseList(startDir, false); });
+        bool listed = false;
+        runGuarded(main, [&] { listed = main->browsePage()->loadBrowseList(startDir, false); });
+        if (!listed)
+            qCWarning(lcProgram) << "the indexing finished, but the browse list was not renewed from" << startDir;
         const QString database = startDir + u'/' + WorkFolder::DefaultDatabaseFile;
         RecordEditor& editor = main->editor();
         if (QFileInfo(database).isFile()) {
-            if (editor.settleUnsavedChanges(RecordEditor::LeaveTo::OtherDatabase))
-                editor.loadDatabase(database);
-        } else
+            if (!editor.settleUnsavedChanges(RecordEditor::LeaveTo::OtherDatabase))
+                qCDebug(lcProgram) << "the indexed" << database << "is not opened: the unsaved edits are kept";
+            else if (editor.loadDatabase(database))
+                qCDebug(lcProgram) << "opened" << database << "after the indexing";
+            else
+                qCInfo(lcProgram) << "the indexed" << database
+                                  << "did not open: its read failed or was stopped";
+        } else {
+            qCWarning(lcProgram) << "the indexing finished, but there is no database file" << database;
             UserDialogs::instance().inform(
                 main,
                 QStringLiteral("Az indexelés elkészült, de a(z) %1 adatbázisfájl nem található, ezért nem "
                                "nyitható meg. A megnyitott adatbázis változatlan maradt.")
                     .arg(QDir::toNativeSeparators(database)));
-    }
+        }
+    } else
+        qCDebug(lcProgram) << "the indexing dialog closed without a finished run";
     main->showPage(MainWindow::EntryPage);
 }
 
@@ -271,6 +350,9 @@
     QObject::connect(action, &QAction::triggered, m_publish, &PublishDialog::start);
     const QList<QAction*> actions = commands.fileMenu->actions();
     const qsizetype at = actions.indexOf(commands.exportDatabase);
+    if (at < 0)
+        qCWarning(lcProgram) << "the export is not in the file menu;" << action->objectName()
+                             << "goes to the menu's end";
     commands.fileMenu->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, action);
 }
 
